In the run log table, the exit code cell of a launch that a signal ended has no tooltip, so users must know signal numbers by heart to tell a crash from a kill. Hovering over that cell should show the signal's usual name, such as SIGSEGV, for the common signals that end programs.

In `data()`, `Qt::ToolTipRole` is answered for two columns: `FileColumn` gives `line.command` and `OutputColumn` gives `line.output`. No tooltip branch matches `ExitColumn`, although `LaunchLine` carries the signal as an optional integer. The cell itself probably shows that signal only as a number. Someone reading the log then has to remember that 11 is a segmentation fault and 9 a kill, which is often the first thing to know about a failed launch.

I leave the displayed text as it is and add the name as a tooltip. Existing tests probably compare the cell text, and copied or translated texts may depend on it, whereas a tooltip is where this table already puts extra detail. The names come from a small table built on the `<csignal>` macros, so the numbers are those of the platform the program is built for. `strsignal` would be shorter, but it gives a description that can depend on the locale instead of the familiar SIG name. Names like SIGTERM are the same in every language, so they need no new translation entries.

For a launch on Linux with signal 11, the tooltip role on `ExitColumn` gives an empty `QVariant` today and gives "SIGSEGV" with the new branch. For a launch that TAV ended at its time limit with signal 15, it gives "SIGTERM", because the branch looks at the signal and not at how the launch is classified. The tooltips of the file and output columns keep their own conditions.

`line.signal` may be empty, so the branch checks that before it dereferences the value. A signal of 0 means none; it matches no entry in the table, and neither does an uncommon number such as a real-time signal, so both leave the cell without a tooltip. A test should pin down a known signal, a signal of 0, an empty signal and a number outside the table, and should use the macros for the known one instead of literal numbers.

@@ -8,8 +8,25 @@
 #include "app/runlog/log_model.h"
 
 #include <QCoreApplication>
+#include <csignal>
 
 namespace tav::runlog {
+
+namespace {
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The common signals that end a program. Their names are the same in every language.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+};
+
+}  // namespace
 
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -165,6 +182,11 @@
     }
     if (role == Qt::ToolTipRole && index.column() == FileColumn) return line.command;
     if (role == Qt::ToolTipRole && index.column() == OutputColumn) return line.output;
+    if (role == Qt::ToolTipRole && index.column() == ExitColumn && line.signal) {
+        // A signal of 0 (none) or one without an entry gets no tooltip.
+        for (const SignalName& known : kSignalNames)
+            if (known.number == *line.signal) return QString(known.name);
+    }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == ExitColumn || index.column() == RuntimeColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
